The tests of the parameter dialogs say little about two panels of one class that are open at the same time. TheLatestOfTwoPanelsIsFound says that both hear an invalidated parameter, but it looks only at the earlier one's text. Please check the later one too. Please also cover, with two panels open, changing the effect of the later one, closing the later one while its text is being edited, destroying the later one's effect, and closing the earlier one first. State leaking between open panels could otherwise go unnoticed. No existing check should be lost.

TheLatestOfTwoPanelsIsFound opens the fixture's panels, then builds a second RollupStage, a second EffectRollups and a second PanelEffect, and opens dialogs for those through the same desc. It checks that GetParamMap gives the map of the newer panels, that InvalidateUI reaches a text field, and that the older map is found again once the newer panels close. That is the right situation to test, but the test uses little of it.

The clearest gap is the comment "Both hear." The code below it disturbs one text field only, the one in the first panel of stage, which belongs to the earlier panels. It then calls InvalidateUI for PANEL_TEXT and reads that same field back. Nothing reads the text of the later panels, so half of the claim is untested. The comment is a promise that the test should keep.

Here is a concrete case. Suppose the host refreshed only the first panels it opened and then stopped. Under the present lines the earlier field goes from "disturbed" back to "text", and the test passes. The later field could hold anything. With the new lines both fields are set to "disturbed" first, and the later one has to change as well, so the same fault leaves "disturbed" there and the test fails.

I also want the two fields to end with different texts. Every PanelEffect starts with "text" as its PANEL_TEXT, so two untouched effects would show the same word. A host that filled both panels from one block would pass unnoticed. If the second effect's block is set to "second" beforehand, the earlier field must read "text" and the later one must read "second". This shows that each panel is rewritten from its own block.

The other cases follow from the same situation. Both maps of PanelClassDesc share one procedure, and GetParamMap and InvalidateUI are called on the class descriptor instead of on one set of panels. Whatever bookkeeping the host does per class is therefore where two open panels could get mixed up. I pick four actions that touch it: SetThing, closing during an edit, destroying an effect, and closing in the order in which the panels were opened.

For SetThing, I give the later panels a third effect whose text is "third". The later field must show "third" and GetThing must give the new effect, while the fixture's dialogs still report effect and still show "text". I clear desc.procedure.things first, so the list must then hold exactly one entry, the third effect. That also shows that the earlier panels don't announce their own effect again. The second effect is put back before the third one is destroyed.

For an unfinished edit, I focus the later field, type "new " and close the later panels. The second effect's block must then hold "new text", because the typed characters go in front of "text". The fixture's effect must still hold "text", and so must the earlier panels' field. If the pending text were stored through the wrong map, the first of these checks would fail, and probably the second as well.

For a destroyed effect, I reset the second effect while its dialogs are open. Its dialogs must give a null thing, and the latest map must give a null block. The earlier dialogs must still know effect. When the later panels close, exactly two maps have ended, and GetParamMap must lead back to the block of the fixture's effect, which was never touched.

Closing the earlier panels first is the order that the present test leaves out, since it closes the later ones. After Close, stage must have no panels, the second window must still have two, and deletions must be 2. GetParamMap must still give the second effect's block, and an invalidated PANEL_TEXT must still turn "disturbed" into "text" there. The invalidateUI hook must also still be set, because panels remain open.

All of these cases need the same set-up: a window, a place in it, an effect, and dialogs for that effect. Repeating four declarations in every test would hide the point of each case. I gather them in a small struct, PanelsBeside, which takes the descriptor. Its members are declared in the same order as those local variables, so they are destroyed in the same reverse order: dialogs, effect, place and finally the window. That keeps the rule that the header comment states for the fixture, where the dialogs go before the effect.

I considered giving the fixture's Show a place and an effect as arguments instead. That would not help, because the fixture keeps one dialogs pointer, and a second Show would close the first panels. Making the second set a permanent member of the fixture would open an extra window in tests that have no use for it, and would alter what they check about the hook. A separate struct affects only the tests that create it.

The tests also need a reliable way to reach a particular panel's text field. A lookup through GetParamMap gives the latest map, which is exactly what these tests must not depend on when they want the earlier panels. A small function, TextField, therefore takes the RollupStage and asks its first panel for SAMPLE_ID_TEXT. The present test already does this inline for stage, so this is the same lookup under a name, and it works for both windows.

Lifetimes need some care. In each case the struct is a local variable of the test, so it is gone before the fixture's destructor closes its own dialogs and checks that invalidateUI is null. In the test that changes the effect, the third effect is declared after the struct and so is destroyed first, which is why the second effect has to take the place back. If the hook were not cleared after the last panels close, the fixture's destructor would still report it.

The checks that TheLatestOfTwoPanelsIsFound has now all stay: the newer block is found first, the earlier text is refreshed, the older block is found again, and the hook remains. Only the way the second panels are created changes there. The header comment lists what the file covers, so it should mention two panels side by side as well. All the new expectations follow from what single panels already do, applied to two sets that must not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter dialogs that a PanelClassDesc makes for a PanelEffect in a
  * host::EffectRollups. It checks rollups in order, maps found through GetParamMap, changing the
- * effect with SetThing, closing, remembered rollout state, InvalidateUI and leaks over many
- * rounds. Show and Close wrap CreateParamDialogs and releasing its result. The fixture's
+ * effect with SetThing, closing, remembered rollout state, InvalidateUI, two panels of one class
+ * that are open side by side, and leaks over many rounds. Show and Close wrap CreateParamDialogs
+ * and releasing its result. PanelsBeside opens the second panels. The fixture's
  * destructor closes the dialogs before it destroys the effect. It then checks that the host's
  * invalidateUI hook is cleared once no dialogs remain, and resets the application last.
  */
@@ -24,6 +25,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The text field of the panels in this window. GetParamMap would only lead to the latest panels.
+HWND TextField(const RollupStage& stage) {
+    return GetDlgItem(stage.rollups->GetPanelDlg(0), SAMPLE_ID_TEXT);
+}
+
+// Open panels in a window of their own, for an effect of their own, beside those of the fixture.
+struct PanelsBeside {
+    explicit PanelsBeside(PanelClassDesc& desc)
+        : effect(new PanelEffect(desc)), dialogs(desc.CreateParamDialogs(&place, effect.get())) {}
+
+    // In this order, so that the dialogs go first and the window last.
+    RollupStage stage;
+    host::EffectRollups place{stage.rollupWindow};
+    host::Owned<PanelEffect> effect;
+    host::Owned<SFXParamDlg> dialogs;
+};
 
 class ParameterDialogs : public testing::Test {
   protected:
@@ -159,6 +177,22 @@
     dialogs->SetThing(effect.get());
 }
 
+TEST_F(ParameterDialogs, AnotherEffectTakesThePlaceInItsOwnPanelsOnly) {
+    Show();
+    const PanelsBeside second(desc);
+    const host::Owned<PanelEffect> third(new PanelEffect(desc));
+    third->block->SetValue(PANEL_TEXT, 0, _M("third"));
+    desc.procedure.things.clear();
+    second.dialogs->SetThing(third.get());
+    EXPECT_EQ(second.dialogs->GetThing(), third.get());
+    EXPECT_EQ(TextOf(TextField(second.stage)), L"third");
+    // The earlier panels keep their effect, and don't tell the procedure of it again.
+    EXPECT_EQ(dialogs->GetThing(), effect.get());
+    EXPECT_EQ(TextOf(TextField(stage)), L"text");
+    EXPECT_THAT(desc.procedure.things, ElementsAre(third.get()));
+    second.dialogs->SetThing(second.effect.get());
+}
+
 TEST_F(ParameterDialogs, ClosingEndsEachMap) {
     Show();
     HWND dialog = Dialog(mainMap);
@@ -181,6 +215,17 @@
     Close();
     EXPECT_TRUE(seen);
     EXPECT_EQ(MSTR(effect->block->GetStr(PANEL_TEXT)), MSTR(_M("new text")));
+}
+
+TEST_F(ParameterDialogs, ClosingGivesWhatIsBeingTypedToItsOwnEffectOnly) {
+    Show();
+    PanelsBeside second(desc);
+    SetFocus(TextField(second.stage));
+    Type(TextField(second.stage), L"new ");
+    second.dialogs.reset();
+    EXPECT_EQ(MSTR(second.effect->block->GetStr(PANEL_TEXT)), MSTR(_M("new text")));
+    EXPECT_EQ(MSTR(effect->block->GetStr(PANEL_TEXT)), MSTR(_M("text")));
+    EXPECT_EQ(TextOf(TextField(stage)), L"text");
 }
 
 TEST_F(ParameterDialogs, WhatWasOpenIsOpenAgain) {
@@ -243,18 +288,18 @@
 
 TEST_F(ParameterDialogs, TheLatestOfTwoPanelsIsFound) {
     Show();
-    const RollupStage other;
-    host::EffectRollups otherPlace(other.rollupWindow);
-    const host::Owned<PanelEffect> second(new PanelEffect(desc));
-    host::Owned<SFXParamDlg> more(desc.CreateParamDialogs(&otherPlace, second.get()));
+    PanelsBeside second(desc);
     // GetParamMap finds the map of the newest panels. Once those close, it finds the first panels'
     // map again, and the invalidateUI hook stays because panels remain open.
-    EXPECT_EQ(desc.GetParamMap(&desc.block, mainMap)->GetParamBlock(), second->block);
-    // Both hear.
-    SetWindowTextW(GetDlgItem(stage.rollups->GetPanelDlg(0), SAMPLE_ID_TEXT), L"disturbed");
+    EXPECT_EQ(desc.GetParamMap(&desc.block, mainMap)->GetParamBlock(), second.effect->block);
+    // Both hear, and each shows the text of its own block.
+    second.effect->block->SetValue(PANEL_TEXT, 0, _M("second"));
+    SetWindowTextW(TextField(stage), L"disturbed");
+    SetWindowTextW(TextField(second.stage), L"disturbed");
     desc.InvalidateUI(&desc.block, PANEL_TEXT);
-    EXPECT_EQ(TextOf(GetDlgItem(stage.rollups->GetPanelDlg(0), SAMPLE_ID_TEXT)), L"text");
-    more.reset();
+    EXPECT_EQ(TextOf(TextField(stage)), L"text");
+    EXPECT_EQ(TextOf(TextField(second.stage)), L"second");
+    second.dialogs.reset();
     EXPECT_EQ(desc.GetParamMap(&desc.block, mainMap)->GetParamBlock(), effect->block);
     EXPECT_NE(host::App().invalidateUI, nullptr);
 }
@@ -268,6 +313,35 @@
     EXPECT_EQ(desc.GetParamMap(&desc.block, mainMap)->GetParamBlock(), nullptr);
     Close();
     EXPECT_EQ(desc.procedure.deletions, 2);
+}
+
+TEST_F(ParameterDialogs, AnEffectThatIsDestroyedIsLetGoByItsOwnPanelsOnly) {
+    Show();
+    PanelsBeside second(desc);
+    second.effect.reset();
+    EXPECT_EQ(second.dialogs->GetThing(), nullptr);
+    EXPECT_EQ(desc.GetParamMap(&desc.block, mainMap)->GetParamBlock(), nullptr);
+    EXPECT_EQ(dialogs->GetThing(), effect.get());
+    second.dialogs.reset();
+    EXPECT_EQ(desc.procedure.deletions, 2);
+    EXPECT_EQ(desc.GetParamMap(&desc.block, mainMap)->GetParamBlock(), effect->block);
+}
+
+TEST_F(ParameterDialogs, TheLaterOfTwoPanelsOutlivesTheEarlier) {
+    Show();
+    const PanelsBeside second(desc);
+    Close();
+    // Only the two maps of the earlier panels have ended.
+    EXPECT_EQ(stage.rollups->GetNumPanels(), 0);
+    EXPECT_EQ(second.stage.rollups->GetNumPanels(), 2);
+    EXPECT_EQ(desc.procedure.deletions, 2);
+    ASSERT_NE(desc.GetParamMap(&desc.block, mainMap), nullptr);
+    EXPECT_EQ(desc.GetParamMap(&desc.block, mainMap)->GetParamBlock(), second.effect->block);
+    // The later panels still hear.
+    EXPECT_NE(host::App().invalidateUI, nullptr);
+    SetWindowTextW(TextField(second.stage), L"disturbed");
+    desc.InvalidateUI(&desc.block, PANEL_TEXT);
+    EXPECT_EQ(TextOf(TextField(second.stage)), L"text");
 }
 
 TEST_F(ParameterDialogs, AnyNumberOfPanelsLeavesNothingBehind) {
